The tool that keeps the Redfish accounts can only add and remove. Nobody can ask it which accounts exist without opening the file that holds the hashes. An account can only get another name by being removed and added again, which needs its password. Please add a `list` command that prints the account names in file order, one per line, and a `rename NAME NEW-NAME` command that keeps the password and the place in the file. Renaming must refuse a name that is already taken. The usage line and the messages about commands should mention the new commands, and `add` and `remove` must work as before.

The tool knows two commands today. `ParseArguments` compares `parsed.command` with "add" and "remove" and refuses everything else, and `main` relies on that: whatever is not "add" goes to `Remove`. Both commands change the file, so there is no way to ask what is in it, and no way to change a name without touching the password.

The lack of a listing is awkward because the accounts file holds one line per account with the name and the hash side by side. An administrator who wants to check a spelling before calling `remove` has to open that file, although only the names are of interest. The program already parses it through `ReadAccounts`, so printing the names costs very little.

Renaming is the more serious gap. The file stores only a salted hash, so the password cannot be recovered from it. The way round today is `remove` followed by `add`, and `add` needs the password again on standard input. Whoever administers the accounts may not know it, and between the two calls the account does not exist at all.

A rename can keep the hash as it is. `PasswordMatches` takes a password and a hash and no name, so the name plays no part in the hash, and the old password stays valid under the new name. All that `Rename` has to do is change `name` in the matching entry and hand the list to `WriteAccounts`, which replaces the file atomically. The account therefore never disappears from the file in between, and it keeps its position.

The parser needs the most care. Its present checks assume exactly one name: fewer than two positional arguments means that NAME is missing, and more than two means that `positional[2]` is unexpected. `list` takes no name and `rename` takes two, so that fixed count no longer fits. I could write a separate set of size checks for each command, but then the same three messages would be spread over several branches.

Instead I put the commands in a small table, `kCommands`, which gives each command word the number of names that follow it. The parser looks the word up and derives the size checks from that number. I considered storing a function pointer in the table as well, so that `main` could dispatch through it. The command functions are defined after the parser, however, so this would need forward declarations, and three plain comparisons in `main` are easier to read.

The order of the checks stays the same: the file, the command, the number of arguments, then the names. For `add` and `remove` the results do not change either. With `add alone`, where "alone" is the name, there is one name and the table says one, so parsing goes on to the name check. With `add alice bob` the present lines see three positional arguments and return `unexpected argument "bob"`. The new lines see two names where one is allowed and return `positional[2]`, which gives the same text.

For `rename alice bob` the present lines return `unknown command "rename" (known: add, remove)`. Under the new lines the lookup finds two names, both pass `IsValidAccountName`, and `parsed.name` becomes "alice" while `parsed.new_name` becomes "bob". If the file holds alice and then carol, it holds bob and then carol afterwards, with both hashes unchanged. A following `list` prints "bob" and "carol" on two lines.

Incomplete calls should say what is missing. `rename` alone reports that the account NAME is missing, exactly as `add` alone does, and `rename alice` reports that NEW-NAME is missing. `list alice` reports alice as an unexpected argument, because silently ignoring it would suggest that the listing had been filtered. `rename alice alice` is refused as bad usage too, since it asks for nothing and would otherwise end in a misleading message about a taken name.

Two problems can only be found once the file has been read. If NAME has no entry, `Rename` fails with a message that names the account and the file. If NEW-NAME already has one, it fails as well, because going on would leave two entries with the same name, and overwriting the other account would destroy its hash without anybody having asked for that. Both checks come before any entry is modified, so a refused rename never reaches `WriteAccounts`. Both return status 1, because the command line itself is well formed.

A file edited by hand might contain the same name twice. Whether `ReadAccounts` rejects that still has to be checked, so `Rename` does not depend on it: it renames every matching entry, and none stays behind under the old name. `List` prints exactly what was read, in file order, and a duplicate would therefore show up twice, which is useful to somebody looking for such a mistake.

`ReadAccounts` treats a missing file as one without accounts, so `list` on a path that does not exist prints nothing and succeeds. I keep that meaning rather than invent a second one for this command. Output is different: if standard output is a full disk or otherwise fails, a script would take a truncated list for a complete one. `List` therefore flushes `std::cout` and returns status 1 when the stream has failed. The names go to standard output without a heading, so that other programs can read them line by line.

The texts have to follow. The usage line keeps its present beginning and gains the two new forms after it, while the messages for a missing and for an unknown command name all four words. The comment at the top describes the new commands and says that `list` leaves the file alone. It also widens the meaning of status 1 to a command that cannot be carried out, and the comment above `kFailed` has to say the same. The comment in `main` that speaks of only two commands becomes false and needs replacing.

A test should create two accounts, rename the first, and check that the order and both hash strings are unchanged and that the old password still matches. It should also check that renaming to a taken name and renaming an unknown account both give status 1 and leave the file byte for byte as it was. For the parser, the useful cases are `list` with an extra argument, `rename` with no name, with one and with three, and the unchanged messages for `add` with no name and with two. One point to check separately is whether the running service picks up a changed file by itself, but that question probably applies to `add` and `remove` in the same way.

@@ -1,11 +1,17 @@
 // zeda-redfish-user --accounts FILE add|remove NAME
+// zeda-redfish-user --accounts FILE list
+// zeda-redfish-user --accounts FILE rename NAME NEW-NAME
 //
 // Keeps the accounts of the Redfish service. `add` reads the password, one
 // line, from standard input (no echo on a terminal) and stores a salted
 // yescrypt hash of it (an existing account gets the new password); `remove`
-// deletes the account.
-// The file is replaced atomically and has mode 0600.
-// Exit status: 0 done, 1 the file could not be read or written, 2 bad usage.
+// deletes the account. `list` prints the account names on standard output, one
+// per line in file order; `rename` gives an account a new name and keeps its
+// password and its place in the file.
+// `add`, `remove` and `rename` replace the file atomically, with mode 0600;
+// `list` leaves it alone.
+// Exit status: 0 done, 1 the file could not be read or written or the command
+// could not be carried out, 2 bad usage.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,13 +25,15 @@
 
 namespace {
 
-// The exit statuses are the ones the usage text promises: 1 for file trouble and 2 for bad usage.
+// The exit statuses are the ones the usage text promises: 1 for file trouble or a command that
+// cannot be carried out, and 2 for bad usage.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 // A longer password is refused as bad usage before it is hashed.
 constexpr std::size_t kMaxPasswordLength = 1024;
 
-constexpr char kUsage[] = "usage: zeda-redfish-user --accounts FILE add|remove NAME";
+constexpr char kUsage[] =
+    "usage: zeda-redfish-user --accounts FILE add|remove NAME | list | rename NAME NEW-NAME";
 
 // Prints the problem followed by the usage line on stderr and yields status 2.
 int BadUsage(const std::string& problem) {
@@ -43,11 +51,26 @@
   std::string accounts;
   std::string command;
   std::string name;
+  // Only `rename` sets this one.
+  std::string new_name;
+};
+
+// A command word and the number of account names that follow it.
+struct Command {
+  const char* word;
+  std::size_t names;
+};
+
+constexpr Command kCommands[] = {
+    {"add", 1},
+    {"remove", 1},
+    {"list", 0},
+    {"rename", 2},
 };
 
 // Reads the arguments; returns the one-line problem, empty when they are good.
 std::string ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
-  // Collects the arguments that are not options, in order: the command first, then the name.
+  // Collects the arguments that are not options, in order: the command first, then its names.
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--accounts") {
@@ -66,19 +89,33 @@
     }
   }
   // The checks run in a fixed order: the file, then the command, then the number of positional
-  // arguments, then the name. For example, "add" on its own gives "the account NAME is missing".
+  // arguments, then the names. For example, "add" on its own gives "the account NAME is missing".
   if (parsed.accounts.empty()) return "--accounts FILE is missing";
-  if (positional.empty()) return "a command (add or remove) is missing";
+  if (positional.empty()) return "a command (add, remove, list or rename) is missing";
   parsed.command = positional[0];
-  if (parsed.command != "add" && parsed.command != "remove") {
-    return "unknown command \"" + parsed.command + "\" (known: add, remove)";
-  }
-  if (positional.size() < 2) return "the account NAME is missing";
-  if (positional.size() > 2) return "unexpected argument \"" + positional[2] + "\"";
-  parsed.name = positional[1];
-  // The name is checked here, before the accounts file is read.
-  if (!zeda::redfish::IsValidAccountName(parsed.name)) {
-    return "bad account name \"" + parsed.name + "\": 1 to 64 characters of A-Z a-z 0-9 . _ -";
+  const auto command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& known) { return parsed.command == known.word; });
+  if (command == std::end(kCommands)) {
+    return "unknown command \"" + parsed.command + "\" (known: add, remove, list, rename)";
+  }
+  // positional[0] is the command itself, so the names start at index 1.
+  const std::size_t names = positional.size() - 1;
+  if (names < 1 && command->names >= 1) return "the account NAME is missing";
+  if (names < 2 && command->names >= 2) return "the account NEW-NAME is missing";
+  if (names > command->names) {
+    return "unexpected argument \"" + positional[command->names + 1] + "\"";
+  }
+  // The names are checked here, before the accounts file is read.
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    if (!zeda::redfish::IsValidAccountName(positional[i])) {
+      return "bad account name \"" + positional[i] + "\": 1 to 64 characters of A-Z a-z 0-9 . _ -";
+    }
+  }
+  if (names >= 1) parsed.name = positional[1];
+  if (names >= 2) {
+    parsed.new_name = positional[2];
+    if (parsed.new_name == parsed.name) return "NAME and NEW-NAME are the same";
   }
   return {};
 }
@@ -163,6 +200,38 @@
   return 0;
 }
 
+int List(const std::vector<zeda::redfish::Account>& accounts) {
+  // Only the names are printed, with no heading, so that a script can read them line by line.
+  for (const auto& account : accounts) {
+    std::cout << account.name << "\n";
+  }
+  // The flush brings out a write error here, so a truncated list does not end with status 0.
+  std::cout << std::flush;
+  if (!std::cout) return Failed("cannot write the account names to standard output");
+  return 0;
+}
+
+int Rename(const Arguments& args, std::vector<zeda::redfish::Account>& accounts) {
+  const auto exists = [&](const std::string& name) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const auto& account) { return account.name == name; });
+  };
+  // Both checks come before any change, so a refused rename does not rewrite the file.
+  if (!exists(args.name)) {
+    return Failed("no account \"" + args.name + "\" in " + args.accounts);
+  }
+  if (exists(args.new_name)) {
+    return Failed("account \"" + args.new_name + "\" already exists in " + args.accounts);
+  }
+  // Every entry with the old name is renamed, duplicates included. The hash does not depend on the
+  // name, so the password stays valid.
+  for (auto& account : accounts) {
+    if (account.name == args.name) account.name = args.new_name;
+  }
+  zeda::redfish::WriteAccounts(args.accounts, accounts);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,9 +243,12 @@
     // The file is read before either command runs. Any std::exception from reading or writing ends
     // with status 1, while usage problems found inside Add still return 2.
     std::vector<zeda::redfish::Account> accounts = zeda::redfish::ReadAccounts(args.accounts);
-    // Anything other than "add" means remove, because ParseArguments lets only these two commands
-    // through.
-    return args.command == "add" ? Add(args, accounts) : Remove(args, accounts);
+    // Anything left after the first three means rename, because ParseArguments lets only the
+    // commands in kCommands through.
+    if (args.command == "add") return Add(args, accounts);
+    if (args.command == "remove") return Remove(args, accounts);
+    if (args.command == "list") return List(accounts);
+    return Rename(args, accounts);
   } catch (const std::exception& error) {
     return Failed(error.what());
   }
